When a file batch touches the recording open for playback or recording, the client is told that the file is closing, but it does not always hear what became of it. If the transfer finds that item and destination are the same file, the client gets no further word, so the recording stays closed although nothing happened to it. If an overwrite replaces a folder that holds the current file, only the folder is reported deleted, whereas a plain delete reports the file as well. After every closing notice, the client should learn that the file is back, moved or deleted.

The batch and its client have a small protocol around the current file. Before a move, overwrite or delete that touches it, the client receives kCurrentClosing with the file's path. Afterwards it should receive either kCurrentMoved, with the path where the file can be opened, or kDeleted when the file is gone. I want that second half to hold for every outcome of a transfer, because a client that has closed the file has no other signal to act on.

In Transfer the second half is written separately in each branch of the switch on result.status, and the branches do not agree. The Failed branch sends kCurrentMoved when either movesCurrent or replacesCurrent is true. The Exists branch sends it only for movesCurrent. The SameItem branch returns true at once, and its comment even says that no notification is sent. That comment overlooks the kCurrentClosing that may already have gone out a few lines earlier.

SameItem is the clearest fault. MoveItem gives that status when source and target are one file, and sameness here means the same device and inode, not equal path strings. Moving "/rec/a.wav" into "/link", where "/link" is a symbolic link to "/rec", probably gets as far as MoveItem, because the two folder paths differ as text. The same should go for a rename onto a hard link of the same file.

Take that move with "/rec/a.wav" as the current file. Under the present code movesCurrent is true, so the client gets kCurrentClosing for "/rec/a.wav". MoveItem answers SameItem, Transfer returns true, and the batch goes on without another word about the file. With the new code the client gets kCurrentClosing and then kCurrentMoved, both with "/rec/a.wav", so it can open the recording again. There is still no kRenamed, since nothing was renamed.

The second fault is in the successful overwrite. Suppose the current file is "/b/rec/x.wav" and the user lets the folder "/a/rec" be moved over "/b/rec". Now the client hears kCurrentClosing for "/b/rec/x.wav", kDeleted for "/b/rec" and kRenamed from "/a/rec" to "/b/rec". Nothing names the current file after its closing. Delete already treats the matching case differently: a current file inside a deleted folder gets its own kDeleted first, and the folder's follows. The overwrite should do the same, so the new sequence has kDeleted for "/b/rec/x.wav" just before kDeleted for "/b/rec".

The narrow repair would be one more condition in SameItem, one in Exists and one in the overwrite case. I don't like it, because the faults come from every branch repeating the same test and the same notification by hand. Instead I put the conversation into one small class in the anonymous namespace, CurrentFileHold. It remembers the path, records whether Close was called, and offers the three possible endings as Reopen, MovedWith and DeletedWith. Transfer and Delete then both use it, and a branch only has to say which ending applies.

I considered letting a destructor send the reopening whenever no other ending was chosen. It would cover a forgotten branch, but it gets the order wrong in Exists. That branch sends kCurrentMoved before it asks about overwriting, whereas a destructor would run after AskOverwrite. The window host is meant to answer later, but a host used in a test may well answer at once. A second transfer could then close the file before the first one had reported it open again. Explicit calls keep the order plain.

Another option is to test IsSameItem just before closing and return early, so the current file is never disturbed. That would take away a decision that MoveItem makes now. On a file system that ignores case, "a.wav" and "A.wav" are one inode, and whether MoveItem can carry out such a rename still has to be checked. There would also remain a gap between the test and the transfer. Handling the status that actually comes back is safer.

The path has to be read once, before Close. A client that has been told to close its file may report an empty current file from then on, so asking again later would lose the path that has to be reopened. The present code already keeps a local copy for this purpose, and the constructor of CurrentFileHold does the same. IsIn also keeps the check for an empty path in front of IsWithin, so a batch with no file open sends none of these notifications about a current file.

Reopen and DeletedWith do nothing unless Close was called. That lets the Exists, SameItem and Failed branches call Reopen without repeating the condition, and lets Delete call either method without a flag of its own. In Failed the message still comes first and the reopening second. In Exists, Reopen also covers a replaced current file. By the meaning of that status it should not come back when overwriting was asked for, so I treat this as consistency and not as a case I expect to see.

One awkward combination needs care. The current file can lie within both the item and the destination, for example "/rec/rec/x.wav" when "/rec/rec" is moved onto "/rec". Whether MoveItem allows that is its own affair, but if it reports Done, the file went along with the item and must not be called deleted. Therefore DeletedWith is called only when movesCurrent is false, and MovedWith only when it is true. For every Done result after a Close, exactly one of the two applies.

When the current file is the destination itself, the existing kDeleted for destination already names it. DeletedWith compares the two paths and stays silent if they are equal, so the client doesn't hear the same path twice. Delete relies on the same comparison, which keeps its results as they are: a single kDeleted for a deleted current file, and two for a current file within a deleted folder. MovedWith computes the new path as before and calls BatchCurrentMoved ahead of kCurrentMoved.

The differences a client can notice are therefore an added kCurrentMoved when nothing had to be done to a closed file, and an added kDeleted for a current file inside an overwritten folder. Both codes carry paths in the form the client already handles from the other outcomes. The recording list is what starts these batches, and it probably passes the notifications to the main window. Nothing in the class interface changes, so the list needs no adjustment. The comments that describe the closing and the SameItem outcome have to be corrected along with the code.

A test should record the notifications in order with a fake client. One case moves the current file into a symbolic link to its own folder and expects kCurrentClosing followed by kCurrentMoved with the old path, and no kRenamed. The same move with no file open should give no notification at all. Another answers Yes to overwriting a folder that holds the current file, and expects the file's kDeleted before the folder's. It is also worth pinning a move of the folder holding the current file, where kRenamed, BatchCurrentMoved and kCurrentMoved must keep their order.

@@ -4,8 +4,9 @@
  * question; that question's answer resumes at the same index. The answer callbacks hold only a
  * weak_ptr and return early when the batch is gone, abandoned or finished. Around each move,
  * overwrite or delete that touches the current file, the client is told that the file is closing
- * and afterwards where it now is. A failure shows a message and ends the batch by moving next_
- * past the end, and Finish calls BatchFinished at most once.
+ * and afterwards, whatever the outcome, where it now is or that it was deleted. A failure shows a
+ * message and ends the batch by moving next_ past the end, and Finish calls BatchFinished at most
+ * once.
  */
 #include "ui/FileBatch.h"
 
@@ -32,6 +33,49 @@
 constexpr uint32_t kCannotMove = 31103;
 constexpr uint32_t kCannotRename = 31104;
 constexpr uint32_t kForbiddenName = 13052;
+
+// The client's current file while one item is transferred or deleted. After Close the client waits
+// to hear what became of the file, so every outcome ends in Reopen, MovedWith or DeletedWith.
+class CurrentFileHold {
+public:
+    // Reads the path once: the client may name no file any more after Close.
+    explicit CurrentFileHold(FileBatchClient& client)
+        : client_(client), path_(client.BatchCurrentFile()) {}
+
+    // Whether the current file is `item` or lies within it; false when no file is open.
+    bool IsIn(const std::string& item) const { return !path_.empty() && IsWithin(path_, item); }
+
+    void Close() {
+        closed_ = true;
+        client_.BatchNotify(kCurrentClosing, path_, "");
+    }
+
+    // The file is still where it was: the client can open it again. Nothing without a Close.
+    void Reopen() {
+        if (closed_)
+            client_.BatchNotify(kCurrentMoved, path_, "");
+    }
+
+    // The file went along with `item`, and its path keeps the part below the item. For item
+    // "/a/rec", destination "/b/rec" and current "/a/rec/x.wav", the new path is "/b/rec/x.wav".
+    void MovedWith(const std::string& item, const std::string& destination) {
+        std::string moved = destination + path_.substr(item.size());
+        client_.BatchCurrentMoved(moved);
+        client_.BatchNotify(kCurrentMoved, moved, "");
+    }
+
+    // The file is gone with `removed`. Inside a folder it is reported on its own; when it is
+    // `removed` itself, the caller's kDeleted for that path is enough. Nothing without a Close.
+    void DeletedWith(const std::string& removed) {
+        if (closed_ && path_ != removed)
+            client_.BatchNotify(kDeleted, path_, "");
+    }
+
+private:
+    FileBatchClient& client_;
+    std::string path_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -123,21 +167,19 @@
         // False stops Continue; the question's answer carries on from this same item.
         return false;
     }
-    std::string current = client_.BatchCurrentFile();
+    CurrentFileHold current(client_);
     // Before the transfer, the client is told to close the current file when it is the item or
-    // lies within it, or when it is the destination about to be replaced.
-    bool movesCurrent = moves && !current.empty() && IsWithin(current, item);
-    bool replacesCurrent = overwrite && !current.empty() && IsWithin(current, destination);
-    if (movesCurrent || replacesCurrent)
-        client_.BatchNotify(kCurrentClosing, current, "");
+    // lies within it, or when it is or lies within the destination about to be replaced.
+    bool movesCurrent = moves && current.IsIn(item);
+    if (movesCurrent || (overwrite && current.IsIn(destination)))
+        current.Close();
 
     TransferResult result =
         moves ? MoveItem(item, destination, overwrite) : CopyItem(item, destination, overwrite);
     switch (result.status) {
     case TransferStatus::Exists:
         // Another program took the name meanwhile.
-        if (movesCurrent)
-            client_.BatchNotify(kCurrentMoved, current, "");
+        current.Reopen();
         if (rename) {
             Report(kCannotRename, item, std::strerror(EEXIST));
             next_ = items_.size();
@@ -146,49 +188,45 @@
         AskOverwrite(name);
         return false;
     case TransferStatus::SameItem:
-        // The item and the destination are the same, so nothing was done and no notification is
-        // sent; it counts as a success.
+        // The item and the destination are the same, so nothing was done and no rename or copy is
+        // reported; it counts as a success. A current file closed for it can be opened again.
+        current.Reopen();
         return true;
     case TransferStatus::Failed:
         // The message names what failed: a rename, a move or a copy.
         Report(rename ? kCannotRename : moves ? kCannotMove : kCannotCopy, item, result.error);
-        if (movesCurrent || replacesCurrent)
-            client_.BatchNotify(kCurrentMoved, current, ""); // open it again where it is
+        current.Reopen();
         next_ = items_.size();
         return true;
     case TransferStatus::Done:
         break;
     }
-    if (overwrite)
+    if (overwrite) {
+        // A current file that went along with the item was not replaced.
+        if (!movesCurrent)
+            current.DeletedWith(destination);
         client_.BatchNotify(kDeleted, destination, ""); // its bookmarks no longer apply
+    }
     client_.BatchNotify(moves ? kRenamed : kCopied, item, destination);
-    if (movesCurrent) {
-        // The current file's path keeps the part below the item. For item "/a/rec", destination
-        // "/b/rec" and current "/a/rec/x.wav", the new path is "/b/rec/x.wav".
-        std::string moved = destination + current.substr(item.size());
-        client_.BatchCurrentMoved(moved);
-        client_.BatchNotify(kCurrentMoved, moved, "");
-    }
+    if (movesCurrent)
+        current.MovedWith(item, destination);
     return true;
 }
 
 bool FileBatch::Delete(const std::string& item) {
-    std::string current = client_.BatchCurrentFile();
-    bool deletesCurrent = !current.empty() && IsWithin(current, item);
-    if (deletesCurrent)
-        client_.BatchNotify(kCurrentClosing, current, "");
+    CurrentFileHold current(client_);
+    if (current.IsIn(item))
+        current.Close();
     TrashResult result = MoveToTrash(item);
     if (!result.ok) {
         Report(kCannotDelete, item, result.error);
-        if (deletesCurrent)
-            client_.BatchNotify(kCurrentMoved, current, ""); // still there: open it again
+        current.Reopen(); // still there
         // False stops the loop in Start.
         return false;
     }
     // A current file inside a deleted folder is reported deleted on its own, then the folder; when
     // the current file is the item, only one kDeleted is sent.
-    if (deletesCurrent && current != item)
-        client_.BatchNotify(kDeleted, current, "");
+    current.DeletedWith(item);
     client_.BatchNotify(kDeleted, item, "");
     return true;
 }
